Both tests that copy files from a shelf, one through its menu's "Copy" and one with Ctrl+C, paste them into `Caja` alone. A clipboard form that the other file managers read could break without either test noticing. Both tests should run once per file manager, with `Caja`, `Pcmanfm` and `Thunar`, and name the file manager in the test's name. They should also check that every pasted file has the content of the file on the shelf and that the originals stay in place. A new suite name for these tests is fine. The clipboard checks they already make must remain.

The two tests that copy from a shelf start a `Caja` by hand, open an empty `into` folder in it, and send it Ctrl+V. `Caja` pastes files only from MATE's own clipboard form, so a successful paste there says little about the other forms a shelf offers. The menu test does read `x-special/gnome-copied-files` itself and compares the bytes, but no file manager in either test acts on that form.

That is a real gap, because a byte comparison in the test process is not a paste. A file manager chooses among the offered targets, parses the list and then runs a copy job. The Ctrl+C test does not even have the byte comparison: its evidence is one paste in `Caja` and one on a second shelf, and the second shelf belongs to the same program that did the copying.

The file already has a good pattern for this on the opposite side. The `copiers` table holds a name and a function per program, and a parameterised suite runs one test body over it. I want the same for pasting: a `Paster` with a name and an `open` function that shows a folder and answers its window, a `pasters` table, and a `CopyE2E` fixture over it. The alternative is to write out separate tests for `Pcmanfm` and `Thunar`, which would repeat the whole body of both tests twice more.

The differences between the programs lie in how they open. `Caja` brings its own `Openbox`. `Pcmanfm` positions its window without a window manager, so its `Openbox` has to start after it. `Thunar` needs the window manager first. Each of these orders goes inside the table entry, and the test body sees only a window id, or `XCB_NONE` when the program did not open.

The window manager must be up before the paste, because `Input::activate` goes through `windowactivate`. For `Pcmanfm` it may still be taking over the existing window when `Openbox::start` returns. That is harmless, since `Input::activate` retries for up to 10 seconds. In both tests the file manager is opened before `startKavo`, as `Caja` is today.

`Thunar` does not expose its window, and the `copiers` entry already looks it up by window class. I move that lookup into `thunarWindow`, so that the copying and the pasting entries share one rule for finding it. The condition and the 10000 ms limit stay as they are in the present lines.

The table entries also need `Kept` and `keep`, which are defined further down, just before `selectAllAndCopy`. I move both above the first test unchanged. Both blocks of tests are in unnamed namespaces of one translation unit, so the later uses still resolve to the same templates.

Lifetime matters here. The peers go into a `kept` vector that is local to each test, so they end with the test body, as the local `Caja` does now. Keeping them in the fixture would leave them running through `TearDown`, which probably expects a display without them.

The second weakness is what counts as pasted. Both loops wait only for `QFileInfo::exists(copy)`. Take `two words.txt`, which holds `two`. If a file manager created `into/two words.txt` and left it empty, the present wait would succeed at once. With the new lines, `contentOf(copy)` is empty while `contentOf(path)` is `two`, so the wait goes on and fails after 10 seconds with the path of the copy.

The content has to be part of the waited condition and not a check after it. A copy job can create the file before it writes the bytes, so a comparison made the moment the name appears could fail on a correct paste. Polling on both conditions covers that.

The other example is a move instead of a copy. In the Ctrl+C test, suppose `one.txt` landed in `into` and vanished from its own folder. The present loop sees the copy and passes, because only the menu test checks that `path` still exists. The shared helper `pasteAndExpectCopies` makes that check in both tests, and its content comparison would not match either, since a missing original reads as empty while the pasted copy holds `one`.

The helper is a void function that asserts the activation, so I call it through `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then stops the test there, and the second shelf is not tried on top of a failure that is already known. The half-second pause after Ctrl+C stays before the paste, since the clipboard may change hands again shortly after the key.

When `Caja` fails to open, the present assertion prints its error output, and I do not want to lose that. `open` therefore fills an `errors` string, and the assertion prints it together with the name of the file manager. Frames follow positions that these programs already open at: the present `Caja` frame, the top-left corner (700, 100) for `Pcmanfm`, and 600 by 400 at (640, 80) for `Thunar`. All of them begin at x = 640 or further right, and the shelves are opened around x = 300.

With both tests parameterised, the `ClipboardE2E` alias has no user left and goes away. The two tests now run under `Pasters/CopyE2E`, with the file manager's name as a suffix, so any filter that names the old suite would need adjusting; that still has to be checked. What the tests should pin down is the same for the three programs: the files arrive with their content, the originals stay, and the shelf or shelves list what they did before.

@@ -16,15 +16,97 @@
 
 namespace {
 
-using ClipboardE2E = KavoTest;
-
-TEST_F(ClipboardE2E, CajaPastesTheFilesThatCopyPutOnTheClipboard)
+// Keeps a peer alive for the test, whatever its type.
+template <class T> struct Kept : QObject
+{
+    T peer;
+};
+template <class T> T& keep(std::vector<std::unique_ptr<QObject>>& kept)
+{
+    kept.push_back(std::make_unique<Kept<T>>());
+    return static_cast<Kept<T>*>(kept.back().get())->peer;
+}
+
+// The window of a Thunar that was opened.
+std::optional<ProbedWindow> thunarWindow()
+{
+    return waitForClient([](const ProbedWindow& w) { return w.viewable && w.windowClass == u"Thunar"; }, 10000);
+}
+
+// A file manager that pastes into the folder it shows.
+struct Paster
+{
+    const char* name;
+    // Shows `folder` to the right of the shelves, under a window manager;
+    // answers its window (XCB_NONE: it did not open, `errors` may say why).
+    std::function<xcb_window_t(const QString& folder, std::vector<std::unique_ptr<QObject>>& kept, QString& errors)>
+        open;
+};
+void PrintTo(const Paster& p, std::ostream* os) { *os << p.name; }
+
+const Paster pasters[] = {
+    {"Caja",
+     [](const QString& folder, std::vector<std::unique_ptr<QObject>>& kept, QString& errors) {
+         Caja& caja = keep<Caja>(kept); // under a window manager of its own
+         const bool shown = caja.open(folder, {640, 120, 500, 300});
+         errors = caja.errors();
+         return shown ? caja.window() : xcb_window_t(XCB_NONE);
+     }},
+    {"pcmanfm",
+     [](const QString& folder, std::vector<std::unique_ptr<QObject>>& kept, QString& errors) {
+         // It is placed while no window manager runs; the window manager comes after.
+         Pcmanfm& fm = keep<Pcmanfm>(kept);
+         const bool shown = fm.open(folder, {700, 100}) && keep<Openbox>(kept).start();
+         errors = fm.errors();
+         return shown ? fm.window() : xcb_window_t(XCB_NONE);
+     }},
+    {"Thunar",
+     [](const QString& folder, std::vector<std::unique_ptr<QObject>>& kept, QString& errors) {
+         Openbox& wm = keep<Openbox>(kept);
+         Thunar& thunar = keep<Thunar>(kept);
+         const bool shown = wm.start() && thunar.open(folder, {640, 80, 600, 400});
+         errors = thunar.errors();
+         const auto window = shown ? thunarWindow() : std::nullopt;
+         return window ? window->id : xcb_window_t(XCB_NONE);
+     }},
+};
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Pastes into a file manager's window and waits until the folder `into`,
+// which it shows, has a copy of each file of `held`, content and all.
+void pasteAndExpectCopies(xcb_window_t window, const QStringList& held, const QString& into)
+{
+    ASSERT_TRUE(Input::activate(window, Input::key("ctrl+v")));
+    for (const QString& path : held) {
+        const QString copy = into + u'/' + QFileInfo(path).fileName();
+        // (The name shows before the content is written.)
+        EXPECT_TRUE(TestEnv::waitUntil(
+            [&] { return QFileInfo::exists(copy) && contentOf(copy) == contentOf(path); }, 10000))
+            << "not pasted: " << copy.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << "moved away: " << path.toStdString();
+    }
+}
+
+// What a shelf copies, pasted into each of the file managers.
+class CopyE2E : public KavoTest, public ::testing::WithParamInterface<Paster>
+{
+};
+
+TEST_P(CopyE2E, AFileManagerPastesTheFilesThatCopyPutOnTheClipboard)
 {
     const QStringList held{makeFile("report.txt", "report"), makeFile("two words.txt", "two")};
     const QString into = m_kavo.root() + "/into";
     ASSERT_TRUE(QDir().mkpath(into));
-    Caja caja;
-    ASSERT_TRUE(caja.open(into, {640, 120, 500, 300})) << caja.errors().toStdString();
+    std::vector<std::unique_ptr<QObject>> kept;
+    QString errors;
+    const xcb_window_t window = GetParam().open(into, kept, errors);
+    ASSERT_TRUE(window != XCB_NONE) << GetParam().name << " did not open: " << errors.toStdString();
     ASSERT_TRUE(startKavo());
     const ListedShelf shelf = openShelfAt({300, 350}, held);
     ASSERT_EQ(shelf.paths(), held);
@@ -43,13 +125,7 @@
     });
     EXPECT_EQ(got, expected);
 
-    ASSERT_TRUE(Input::activate(caja.window(), Input::key("ctrl+v")));
-    for (const QString& path : held) {
-        const QString copy = into + u'/' + QFileInfo(path).fileName();
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(copy); }, 10000)) << "not pasted: "
-                                                                                       << copy.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpectCopies(window, held, into));
     EXPECT_EQ(m_kavo.list().value_or(Shelves{}).value(0).paths(), held);
 }
 
@@ -86,17 +162,6 @@
     Copied copied;
 };
 void PrintTo(const Copier& c, std::ostream* os) { *os << c.name; }
-
-// Keeps a peer alive for the test, whatever its type.
-template <class T> struct Kept : QObject
-{
-    T peer;
-};
-template <class T> T& keep(std::vector<std::unique_ptr<QObject>>& kept)
-{
-    kept.push_back(std::make_unique<Kept<T>>());
-    return static_cast<Kept<T>*>(kept.back().get())->peer;
-}
 
 // Activates a peer's window, selects all of it and copies, until the peer
 // owns the clipboard (a window shows before it has read its folder).
@@ -130,8 +195,7 @@
      [](const QString& folder, std::vector<std::unique_ptr<QObject>>& kept) {
          if (!keep<Openbox>(kept).start() || !keep<Thunar>(kept).open(folder, {640, 80, 600, 400}))
              return false;
-         const auto window = waitForClient(
-             [](const ProbedWindow& w) { return w.viewable && w.windowClass == u"Thunar"; }, 10000);
+         const auto window = thunarWindow();
          return window && selectAllAndCopy(window->id);
      },
      Copied::Files},
@@ -230,22 +294,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+C on a shelf: a file manager pastes the files, and so does another shelf.
-TEST_F(ClipboardE2E, CtrlCOnAShelfCopiesItsFilesForAFileManagerAndAnotherShelf)
+TEST_P(CopyE2E, CtrlCOnAShelfCopiesItsFilesForAFileManagerAndAnotherShelf)
 {
     const QStringList held{makeFile("one.txt", "one"), makeFile("two.txt", "two")};
     const QString into = m_kavo.root() + "/into";
     ASSERT_TRUE(QDir().mkpath(into));
-    Caja caja;
-    ASSERT_TRUE(caja.open(into, {640, 120, 500, 300})) << caja.errors().toStdString();
+    std::vector<std::unique_ptr<QObject>> kept;
+    QString errors;
+    const xcb_window_t window = GetParam().open(into, kept, errors);
+    ASSERT_TRUE(window != XCB_NONE) << GetParam().name << " did not open: " << errors.toStdString();
     ASSERT_TRUE(startKavo());
     const ListedShelf from = openShelfAt({300, 250}, held);
     ASSERT_TRUE(typeIntoShelf(from, {"ctrl+c"}));
-    ASSERT_TRUE(Input::run(Input::pause(0.5)) && Input::activate(caja.window(), Input::key("ctrl+v")));
-    for (const QString& path : held) {
-        const QString copy = into + u'/' + QFileInfo(path).fileName();
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(copy); }, 10000)) << "not pasted: "
-                                                                                       << copy.toStdString();
-    }
+    ASSERT_TRUE(Input::run(Input::pause(0.5)));
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpectCopies(window, held, into));
     const ListedShelf to = openShelfAt({300, 560});
     ASSERT_TRUE(typeIntoShelf(to, {"ctrl+v"}));
     Shelves shelves;
@@ -253,6 +315,9 @@
         [&](const Shelves& s) { return s.size() == 2 && s[1].paths() == held && s[0].paths() == held; }, &shelves))
         << describe(shelves);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pasters, CopyE2E, ::testing::ValuesIn(pasters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An owner that never answers, or sends without end: Kavo keeps answering,
 // and the paste ends with a notice and nothing on the shelf.
